The failure line for the visitor takes its description as free text and uses it exactly as it arrives. An empty or whitespace-only description leaves the line ending in a bare colon, so for a positive code the visitor gets no hint of the cause. A description with line breaks, tabs or other control characters spreads the message over several lines or puts stray characters in it. The message should always be a single tidy line, and when the description has nothing to show, it should say what the error code itself means. Ordinary descriptions must read as they do now.

turnstileFailureText starts from the fixed prefix, appends the code when it is zero or negative, and then returns the text, a colon with a space, and the description. The description goes in untouched. That is fine for a well-formed sentence, but the parameter is a plain QString, and nothing in the function deals with one that is empty, padded or broken over lines.

The empty case is the worse of the two. With code "-1" and an empty description, the present lines give "Falha na verificação de segurança -1: ", which ends in a colon and a space with nothing after them. With "110200" and an empty description the result is even poorer, because a positive code is left out by design. The visitor then sees only the prefix and the colon, and the one piece of information we had, the code, is lost.

The second case is text that does not fit on one line. For code "110200" and the description "Host not found\r\n  (tried twice)\t", the present lines keep the line break, the indentation and the trailing tab. One caller passes kHelperFailureCode with a description of its own, and the other passes the code along with a description. I expect that some of these descriptions are put together from error output, where a trailing line break is common, but that still has to be checked. The function promises a line either way, so it is the right place to make sure of it.

For the clean-up I add singleLine, which turns each control character into a space and then calls simplified(). simplified() alone trims the ends and collapses whitespace, line breaks included, but it leaves a NUL or an escape character in place. A description made of only such characters would then count as non-empty and still show nothing useful. Replacing them first means that one isEmpty() check afterwards covers empty, whitespace-only and control-only input. I replace them with a space instead of deleting them, so that two words separated by only a control character do not run together.

For the blank case I could simply drop the colon, but the visitor would still learn nothing. describeTurnstileError already maps a code to a description and always has a fallback, so shownDescription asks it when the cleaned text is empty. With "-1" and an empty description the line becomes "Falha na verificação de segurança -1: unknown error". With "110200" it shows whatever the lookup says about that code. The fallback is in English after a Portuguese prefix, but it is the same wording that the lookup hands out already, so I do not introduce a second text for the same situation.

The host example becomes "Falha na verificação de segurança: Host not found (tried twice)". The price is that runs of spaces inside a description also shrink to one space. I accept that for a message in a single line, and a sentence with single spaces and no padding comes out exactly as it went in. The rule for showing the code stays as it is: it appears only for values of zero or below, whether or not the description had to be looked up.

shownDescription sits above the definition of describeTurnstileError, but the header declares that function, so the call needs no forward declaration. The lookup does not call turnstileFailureText, so there is no recursion. The signatures stay the same and callers need no change. The comments do need attention: the one at the top should mention the new treatment, and the one at the fallback should say that the visitor's line can now end up there too.

A test should pin down an empty, a whitespace-only and a control-only description, each with "-1" and with unreadable code text, all ending in "unknown error". It should also compare the line for a positive code and an empty description with what describeTurnstileError returns for that code. The host example covers the joining of lines, and a plain sentence should be shown to pass through unchanged. The existing test compares whole texts with QCOMPARE, so I have to check that none of its rows expects a line that ends in the bare colon.

@@ -3,6 +3,9 @@
  * the line shown to the visitor. Both functions read the code through the same helper but treat
  * text that is no number differently: the lookup answers with its fallback, while the line just
  * leaves the code out.
+ *
+ * The description in that line arrives as free text. It is put on a single line first, and one that
+ * has nothing left to show after that gives way to the description the lookup has for the code.
  */
 #include "ui/widgets/turnstile_errors.h"
 
@@ -21,6 +24,29 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Puts free text on one line: control characters become spaces, runs of whitespace shrink to one
+// space, and both ends are trimmed. Text made up of only such characters comes back empty.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // simplified() knows tabs and line breaks but would keep the likes of NUL and escape.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return line.simplified();
+}
+
+// What follows the colon in the visitor's line. A blank description would leave the colon bare, and
+// a positive code is not shown either, so the lookup then says what the code means.
+QString shownDescription(const QString &code, const QString &description)
+{
+    const QString line = singleLine(description);
+    if (!line.isEmpty())
+        return line;
+    return describeTurnstileError(code).description;
 }
 
 // Cloudflare's client-side error table; bounds are inclusive.
@@ -78,7 +104,8 @@
                 return {QString::fromUtf8(range.description), range.hidesFrame};
         }
     }
-    // Reached by unreadable text and by numbers no row covers, negative ones included.
+    // Reached by unreadable text and by numbers no row covers, negative ones included. The visitor's
+    // line shows this text too when such a code comes with a blank description.
     return {QStringLiteral("unknown error"), true};
 }
 
@@ -86,10 +113,11 @@
 {
     QString text = QStringLiteral("Falha na verificação de segurança");
     // "-1" puts " -1" after the prefix, while "110200" adds nothing and leaves only the
-    // description after the colon.
+    // description after the colon, be it the caller's or the one from the lookup.
     if (const auto value = wholeNumber(code); value && *value <= 0)
         text += u' ' + QString::number(*value);
-    return text + QStringLiteral(": ") + description;
+    // "-1" with an empty description ends in " -1: unknown error", not in a bare colon.
+    return text + QStringLiteral(": ") + shownDescription(code, description);
 }
 
 } // namespace bovira
